Accessibility tools can keep a wrong reading of a widget that is marked after they first ask about it. A button already read as a plain one and then marked as opening a menu, as clicked by tools, or as named by its tool tip can go on being read as before. A parent marked as laying modal layers can likewise keep exposing the content a layer covers. These four marks should take effect even when a tool has already asked about the widget. Repeating a mark should not disturb what the tools hold.

Qt caches the accessible interface it makes for a widget and returns the same one for the rest of the widget's life. The comment above askAnew already says so, and askAnew is the remedy: it deletes the kept interface, so the next question goes through the factory again. However, clickedByTools, opensMenu, nameByToolTip and laysModalLayers do not use it. Each of them installs the factory and sets a dynamic property to true, and none of them touches an interface that already exists. The mark is therefore stored on the widget, but it may never reach the tools.

The order of calls decides whether this goes wrong. If nothing has asked about the widget yet, the first question comes after the mark and the factory picks the right interface. With a screen reader running, though, a question can come early, because changing a widget's accessible name or description notifies the tools, and handling that notification can create the interface. MenuPill calls opensMenu on itself, while PaintedButton calls clickedByTools on itself. If a pill is a PaintedButton, as it probably is, its two marks arrive at different moments during construction, and a question may fall between them.

Take such a pill. After clickedByTools, kClickedProperty is true, and a tool asks about the pill, so Qt caches an interface for a button without a menu. Then opensMenu sets kMenuProperty to true. Under the present lines the cached interface stays, and because the menu flag is probably fixed when that interface is constructed, the pill keeps reading as a button without a popup. With the new behaviour, opensMenu finds kMenuProperty unset, sets it and calls askAnew, so the next question builds an interface from a widget whose kMenuProperty is already true.

I want one small helper, mark, that installs the factory, returns early if the property is already true, and otherwise sets it and calls askAnew. The order inside it matters. askAnew uses queryAccessibleInterface, which creates an interface when none is cached, so the property has to be set first. The factory also has to be installed before that query. A widget that nobody has asked about then gets an interface that is made and deleted at once, which is a small cost paid only on the first mark.

The early return is needed because nameByToolTip is called again whenever a tip changes; StarButton passes it a text that probably follows the star's state. Suppose the tip goes from "Add" to "Remove". The first call sets kTipNameProperty and discards any older interface. The second call finds the property true, leaves the interface alone, and only updates the tool tip and the accessible name. Without that check, each new tip would delete an interface that a tool may be using, and the tool would lose its place.

Another approach would be to have the button's interface read the menu property at every question instead of storing it. That would cure the pill, but not a button whose cached interface is Qt's own, nor a parent cached as an ordinary widget, because in those cases the wrong class is answering. Replacing the cached interface covers all four marks in the same way, and it is the mechanism this code already has for a widget whose kind changes. I am leaving the context-menu mark alone, since the button's interface probably reads it at each question; that is worth checking.

For laysModalLayers, the header asks callers to call it as the parent is made, before anything asks about that parent. MainWindow can keep doing so, and the header's advice remains sound. The mark simply stops depending on that order. The signatures of the four functions do not change, so callers need no adjustment.

A test should query a button's interface first, then call opensMenu, query again and expect the popup state. The same shape works for a tool-tip name, where the description should no longer repeat the name, and for a parent with a marked layer shown, which should then expose one child. A further check should call nameByToolTip twice with different tips and expect the same interface after the second call, with the new name. Interfaces must be queried afresh after a first mark, because a pointer taken before it is no longer valid.

@@ -256,11 +256,25 @@
 
 // Qt keeps the interface it made for a widget for the widget's life: a widget whose kind changed
 // after tools first asked about it (a label taken out of the reading once its row reads it, a text
-// that became a heading) is asked about anew, through the factory.
+// that became a heading, a button that turned out to open a menu) is asked about anew, through the
+// factory.
 void askAnew(QWidget& widget) {
     if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
     }
+}
+
+// Sets `property`, a mark by which the factory chooses the interface, on `widget`. The first time,
+// an interface made before the mark is dropped, as it may be of the wrong kind; a mark set again
+// (a button named anew by each new tip) leaves the tools the interface they hold.
+void mark(QWidget& widget, const char* property) {
+    installFactoryOnce();
+    if (widget.property(property).toBool()) {
+        return;
+    }
+    // The property goes first: asking anew may itself make an interface, through the factory.
+    widget.setProperty(property, true);
+    askAnew(widget);
 }
 
 }  // namespace
@@ -286,8 +300,7 @@
 }
 
 void clickedByTools(QAbstractButton& button) {
-    installFactoryOnce();
-    button.setProperty(kClickedProperty, true);
+    mark(button, kClickedProperty);
 }
 
 void setSelected(QWidget& widget, bool selected) {
@@ -337,13 +350,11 @@
 }
 
 void opensMenu(QAbstractButton& button) {
-    installFactoryOnce();
-    button.setProperty(kMenuProperty, true);
+    mark(button, kMenuProperty);
 }
 
 void nameByToolTip(QAbstractButton& button, const QString& tip) {
-    installFactoryOnce();
-    button.setProperty(kTipNameProperty, true);
+    mark(button, kTipNameProperty);
     setPlainToolTip(button, tip);
     if (button.accessibleName() != tip) {
         button.setAccessibleName(tip);
@@ -359,8 +370,7 @@
 }
 
 void laysModalLayers(QWidget& parent) {
-    installFactoryOnce();
-    parent.setProperty(kLayerHostProperty, true);
+    mark(parent, kLayerHostProperty);
 }
 
 void markModalLayer(QWidget& layer) {
